Calls to the sound routine that omit SND_ASYNC are tested only when nothing else is playing, and only in a program that keeps running afterwards. So no test would notice if such a call waited for the interrupted sound as well as its own, or returned before its sound had reached the sink. Please cover two more situations: a waiting call that cuts off a playing tone, with and without SND_NODEFAULT, and a waiting call in a program that quits as soon as it returns. The existing checks on calls without SND_ASYNC should stay as strict as they are.

The contract of sndPlaySoundA has two halves. With SND_ASYNC the call returns at once and the sound plays in the background. Without it, the call returns once the sound is over. In both cases a new sound cuts off the one still playing. The tests have to pin down how these rules combine, and at present they don't do that for the waiting half.

The helper play is where this starts. It passes SND_ASYNC | SND_NODEFAULT as a fixed argument, so a test that goes through it can only make background calls. newSoundCutsOffThePlayingOne starts the second tone with play(m_high), so the cut-off is tested only for a call that returns immediately.

The child mode play-once has the same limit. childPlayOnce calls play(path, &ms), prints the answer and the time, and then stays in the event loop for 100 ms before it quits. That suits a refused file, but it says nothing about a program that waits for its sound and then leaves.

The combination of waiting and cutting off matters because it can go wrong in its own way. An implementation could queue the new sound behind the old one, or wait until the whole sound system falls silent. Either fault is invisible when the call starts from silence, because then the only sound to wait for is its own.

The smallest way to open this up is to give play a third parameter for the flags, defaulting to the combination it uses today. I name that combination InBackground, so that the default and the table of rows refer to the same value. Calls written as play(path) or play(path, &ms) keep their meaning. A second helper for waiting calls would repeat the timer and the path conversion for the sake of one argument.

newSoundCutsOffThePlayingOne then becomes a table with three rows: InBackground, SND_NODEFAULT alone, and no flags. The last two both wait, since SND_NODEFAULT changes nothing on Linux according to the declaration. The recording part of the test needs no change. SinkRecorder collects samples on its own thread, so they keep arriving while the main thread is blocked in the call, and asking for two seconds from the mark works in every row.

What is new in that test is a check on how long the call took. The background row must return within FastMs. The waiting rows must return about one sound length after they began. The existing bounds for a lone waiting call run from the sound's length less 20 ms up to its length plus 1000 ms, and they fit here as well.

Take a second tone of 500 ms as an example. A correct waiting call returns after a little more than 500 ms, well inside the range from 480 to just under 1500 ms. The low tone would go on for three seconds by itself and is interrupted after about 700 ms, so roughly 2300 ms of it remain. A call that waited for that remainder would take at least 2300 ms and fail. With the present lines only the background call is made, so such a fault goes unseen.

Those bounds stand inside waitsForTheSoundOnlyWithoutAsync, written out against Answer.seconds. Three tests now need them, so I move them into wrongWithWait, which takes the measured time and the tone and returns a description or an empty string, like the other wrongWith helpers. The comparison and the message text stay the same. For the Answer tone the result is therefore the same as before: if its length is 500 ms, a time of 470 ms still fails and 520 ms still passes.

The second situation needs a process of its own, because the question is what happens when the program ends. A call could return on time and still leave the last part of the sound in a buffer that some thread of the program has yet to deliver. In a test that lives on, that remainder still reaches the sink and the recording looks complete. Only a program that quits straight after the call shows the difference.

I extend childPlayOnce instead of writing another child function, since it already reports the two things the parent needs. It takes the flags and the time it lingers, with defaults that keep the play-once mode as it is. The new play-and-wait mode passes SND_NODEFAULT and 0 ms. Quitting still goes through the event loop, so the shutdown takes the same route as in play-once and only the delay is gone.

The parent marks the recording before it starts the child, so the stretch it examines has to include the child's start-up, whose length varies with the machine. I therefore take run.ms plus one second as the length of the recording. If the child needs 800 ms in all, the recording covers 1.8 seconds: silence at first, then the tone, then enough time to see that it ends. A fixed length could cut the tone off on a slow machine and blame the player for it.

The parent checks the exit code, the empty error output and the accepted=1 line before it looks at sound, so that a failure names its nearest cause. wrongWithWait then judges the time the child measured around the call itself, which excludes process start-up. Finally wrongWithTone judges the whole tone for length, dropouts and pitch. Timing alone would not be enough, since a call can sleep for the right time without anything being heard.

I leave out the missing file with a sound already playing and no SND_ASYNC. I also leave out waiting calls when no sound server is available. The declaration doesn't say how long the latter may block, so any bound I wrote there would be a guess. Both situations I do cover follow directly from the documented behaviour, so they should pass with the player as it stands.

@@ -77,15 +77,17 @@
     return QStringLiteral("C:\\WINDOWS\\") + name;
 }
 
-// Makes the call with the flags most tests need: return at once, and no default sound for a
-// missing file. The time taken includes the conversion of the path. The converted bytes are a
-// temporary that lives until the call returns.
-bool play(const QString &windowsPath, qint64 *elapsedMs = nullptr)
+// The flags most tests need: return at once, and no default sound for a missing file.
+constexpr unsigned InBackground = platform::SND_ASYNC | platform::SND_NODEFAULT;
+
+// Makes the call, in the background unless other flags are given. The time taken includes the
+// conversion of the path. The converted bytes are a temporary that lives until the call returns.
+bool play(const QString &windowsPath, qint64 *elapsedMs = nullptr, unsigned flags = InBackground)
 {
     QElapsedTimer timer;
     timer.start();
-    const bool accepted = platform::sndPlaySoundA(windowsPath.toLocal8Bit().constData(),
-                                                  platform::SND_ASYNC | platform::SND_NODEFAULT);
+    const bool accepted =
+        platform::sndPlaySoundA(windowsPath.toLocal8Bit().constData(), flags);
     if (elapsedMs)
         *elapsedMs = timer.elapsed();
     return accepted;
@@ -150,6 +152,17 @@
             return QStringLiteral("sound of rms %1 %2 ms in").arg(level).arg(first * 1000 / Rate);
     }
     return {};
+}
+
+// What is wrong with the time taken by a call that should return once tone, its own sound, is
+// over; empty if nothing is.
+QString wrongWithWait(qint64 ms, const Tone &tone)
+{
+    const qint64 soundMs = qint64(tone.seconds * 1000);
+    // Over once the server has played it out, which takes the sound's length at least.
+    if (ms >= soundMs - 20 && ms < soundMs + 1000)
+        return {};
+    return QStringLiteral("returned after %1 ms, for a sound of %2 ms").arg(ms).arg(soundMs);
 }
 
 qint64 samplesFor(double seconds)
@@ -262,15 +275,16 @@
     return QCoreApplication::exec();
 }
 
-// Reports the answer and the time taken instead of judging them; the parent matches the line
-// accepted=0 ms=N.
-int childPlayOnce(const QString &path)
+// Reports the answer and the time taken instead of judging them; the parent matches the line,
+// such as accepted=0 ms=N. Quits lingerMs after the call: with 0, what a waiting call has not
+// played by the time it returns gets no further chance to be heard.
+int childPlayOnce(const QString &path, unsigned flags = InBackground, int lingerMs = 100)
 {
     qint64 ms = 0;
-    const bool accepted = play(path, &ms);
+    const bool accepted = play(path, &ms, flags);
     printf("accepted=%d ms=%lld\n", int(accepted), ms);
     fflush(stdout);
-    QTimer::singleShot(100, QCoreApplication::instance(), &QCoreApplication::quit);
+    QTimer::singleShot(lingerMs, QCoreApplication::instance(), &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
 
@@ -306,6 +320,8 @@
         return childQuitWhilePlaying(args.value(1));
     if (mode == QLatin1String("play-once"))
         return childPlayOnce(args.value(1));
+    if (mode == QLatin1String("play-and-wait"))
+        return childPlayOnce(args.value(1), platform::SND_NODEFAULT, 0);
     if (mode == QLatin1String("play-every"))
         return childPlayEvery(args.value(1), args.value(2).toInt(), args.value(3).toInt());
     return 2;
@@ -473,6 +489,8 @@
     void shortSoundsPlayInFull();
     void badFilesGiveSilenceAndDoNoHarm_data();
     void badFilesGiveSilenceAndDoNoHarm();
+    void soundWaitedForIsHeardInFull();
+    void newSoundCutsOffThePlayingOne_data();
     void newSoundCutsOffThePlayingOne();
     void burstPlaysOnlyTheLast();
     void waitsForTheSoundOnlyWithoutAsync_data();
@@ -824,8 +842,49 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the good file after it: ") + wrong));
 }
 
+// A call that waits may return only when its sound has reached the sink. In a program that lives
+// on, a remainder played after the return would go unnoticed, so the call is made by a child that
+// quits right after it.
+void TestSound::soundWaitedForIsHeardInFull()
+{
+    if (!m_recorder)
+        QSKIP(qPrintable(m_noServer));
+    QVERIFY(waitForSilence());
+    const qint64 from = m_recorder->mark();
+    const ChildRun run = runChild({QStringLiteral("play-and-wait"), m_answer},
+                                  QProcessEnvironment::systemEnvironment());
+    QVERIFY2(run.finished, "the program hangs");
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err)));
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^accepted=1 ms=(\\d+)$"),
+                           QRegularExpression::MultilineOption)
+            .match(run.out);
+    QVERIFY2(match.hasMatch(), qPrintable(run.out));
+    // The child's own measure of the call, without the time the process takes to start.
+    QString wrong = wrongWithWait(match.captured(1).toLongLong(), Answer);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The recording begins before the child does, so it must reach past the child's whole run,
+    // however long that took to start.
+    wrong = wrongWithTone(record(from, run.ms / 1000.0 + 1.0), Answer);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSound::newSoundCutsOffThePlayingOne_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    // Whether the call returns only once the new sound is over.
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("SND_ASYNC | SND_NODEFAULT") << InBackground << false;
+    QTest::newRow("SND_NODEFAULT") << platform::SND_NODEFAULT << true;
+    QTest::newRow("no flags") << 0u << true;
+}
+
 void TestSound::newSoundCutsOffThePlayingOne()
 {
+    QFETCH(unsigned, flags);
+    QFETCH(bool, waits);
     if (!m_recorder)
         QSKIP(qPrintable(m_noServer));
     QVERIFY(waitForSilence());
@@ -833,7 +892,16 @@
     QVERIFY(play(m_low));
     QTest::qWait(700);
     const qint64 call = m_recorder->mark();
-    QVERIFY(play(m_high));
+    qint64 ms = 0;
+    QVERIFY(play(m_high, &ms, flags));
+    if (waits) {
+        // For its own sound only: what is left of the low tone would by itself take longer than
+        // the wait may last.
+        const QString wrongWait = wrongWithWait(ms, High);
+        QVERIFY2(wrongWait.isEmpty(), qPrintable(wrongWait));
+    } else {
+        QVERIFY2(ms < FastMs, qPrintable(QStringLiteral("the call took %1 ms").arg(ms)));
+    }
     // Two seconds from the start reach well past the end of the high tone, while the low one would
     // by itself go on for three. So the recording also shows that the low tone does not come back
     // afterwards.
@@ -934,13 +1002,9 @@
     const qint64 ms = timer.elapsed();
     const Samples recording = record(from, Answer.seconds + 1.0);
 
-    const qint64 soundMs = qint64(Answer.seconds * 1000);
     if (waits) {
-        // Over once the server has played it out, which takes the sound's length at least.
-        QVERIFY2(
-            ms >= soundMs - 20 && ms < soundMs + 1000,
-            qPrintable(
-                QStringLiteral("returned after %1 ms, for a sound of %2 ms").arg(ms).arg(soundMs)));
+        const QString wrongWait = wrongWithWait(ms, Answer);
+        QVERIFY2(wrongWait.isEmpty(), qPrintable(wrongWait));
     } else {
         QVERIFY2(ms < FastMs, qPrintable(QStringLiteral("the call took %1 ms").arg(ms)));
     }
